Opening a file to follow it fails outright when the kernel refuses an inotify watch, for instance because the user's watch limit is reached. Yet the file is already open and readable by then, so the player loses the whole view over a missing notification.

Following should still work in that case: what is added should be noticed within about a quarter of a second. The change descriptor may then also become readable when nothing was added. If no substitute for the watch can be set up either, opening should fail with the same inotify reason as today.

WatchedFile::open first gets a read descriptor from openPlainFile, then creates an inotify instance and adds a watch for IN_MODIFY and IN_CLOSE_WRITE on the path. If either inotify call fails, it fills problem and returns std::nullopt. At that point fd_ is already valid, so the bytes could be read; only the wake-up is missing. Inotify is a limited resource: the kernel caps both the instances and the watches of each user, and other programs such as editors and file indexers use up the same allowance.

Take a user whose watches are all in use. inotify_init1 succeeds, inotify_add_watch fails with ENOSPC, and today the caller gets no object and the text "it cannot be watched (No space left on device)". That refuses a readable file, and the text also sounds like a full disk. I could only reword the message, but the user would still be unable to follow the file, although nothing about the file itself prevents it.

What the class needs in watchFd_ is a descriptor that becomes readable when it is time to look again. A periodic timerfd is one, so it can take the place of the inotify descriptor without a new member or any change to the class's interface. The alternative is to leave watchFd_ at -1 and have each caller poll with its own timeout. That would spread the special case into code that now simply waits on changeFd, and poll ignores a negative descriptor, so a caller that was overlooked would wait forever.

The timer has to be non-blocking, because drainChanges reads until read fails and would hang on a blocking descriptor. With TFD_NONBLOCK, a read on an expired timer returns an eight-byte count, which fits easily into the 4096-byte buffer, and the next read fails with EAGAIN. The loop therefore works as it stands, and only its comment needs to mention ticks. I also set TFD_CLOEXEC, to match the IN_CLOEXEC used for inotify.

For the interval I choose 250 milliseconds, with the first expiry after the same delay. In the example above, open now returns a WatchedFile; a line appended just after a tick makes changeFd readable at most about 250 milliseconds later, and readAdded picks it up. When nothing was appended, the tick still wakes the caller, and readAdded finds nothing new and returns Read::Done. Callers probably cope with that already, since IN_CLOSE_WRITE can wake them without new bytes and the comment in readAdded accepts one wake-up too many. Four cheap looks a second cost little, and the delay is short enough for someone watching a screen.

The descriptors and errno need care. When adding the watch fails, the inotify descriptor must be closed before the timer replaces it in watchFd_, or it would leak. close may overwrite errno, so the reason is saved and restored around it. open then keeps that reason before trying the timer. If the process has no free descriptor left once the file is open, inotify_init1 and timerfd_create both fail with EMFILE, and the caller gets "it cannot be watched (Too many open files)" and std::nullopt, as today.

I fall back on any inotify failure, not just on the limits. The file is open whatever the reason, and a list of accepted errno values would only add cases to get wrong. When the watch succeeds, the mask and the flags are the same as now, so the normal path keeps its immediate wake-ups. The order in readAdded stays too: inotify notes must still be dropped before reading. A timer does not depend on that order, because another tick always follows, and the comment there should say so.

A test can use up the user's inotify instances, open a file, append to it, poll changeFd with a generous timeout and expect readAdded to deliver exactly the appended bytes. It should also check that a second readAdded returns Read::Done without blocking and that changeFd becomes readable again afterwards. Since the instance limit is shared by all of a user's processes, such a test should run apart from others. A second case can lower the process's descriptor limit so that only the file itself can be opened, and pin the unchanged failure text.

@@ -2,10 +2,12 @@
 #include "store/watched_file.h"
 
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "store/files.h"
@@ -13,7 +15,38 @@
 namespace pinfall {
 namespace {
 
-// Drops the change notes that have come in, so that the descriptor waits for the next one.
+// How long a file that cannot be watched is left alone between two looks at it.
+constexpr long kLookEveryNanoseconds = 250'000'000;
+
+// A descriptor that turns readable when the file at `path` changes, or -1 with errno set.
+int openWatch(const std::string& path) {
+    const int watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watchFd < 0) return -1;
+    if (inotify_add_watch(watchFd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        const int reason = errno;
+        close(watchFd);
+        errno = reason;
+        return -1;
+    }
+    return watchFd;
+}
+
+// A descriptor that turns readable again and again, whether or not anything changed, or -1.
+int openTimer() {
+    const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0) return -1;
+    itimerspec every{};
+    every.it_value.tv_nsec = kLookEveryNanoseconds;
+    every.it_interval = every.it_value;
+    if (timerfd_settime(timerFd, 0, &every, nullptr) < 0) {
+        close(timerFd);
+        return -1;
+    }
+    return timerFd;
+}
+
+// Drops the change notes that have come in, so that the descriptor waits for the next one. The
+// ticks of a timer go the same way: one read takes their count, the next fails until another tick.
 void drainChanges(int watchFd) {
     char notes[4096];
     // The watch descriptor is non-blocking, so read fails once the queue is empty and the loop
@@ -46,11 +79,16 @@
     WatchedFile file;
     file.fd_ = openPlainFile(path, problem);
     if (file.fd_ < 0) return std::nullopt;
-    file.watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (file.watchFd_ < 0 ||
-        inotify_add_watch(file.watchFd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-        problem = std::string("it cannot be watched (") + std::strerror(errno) + ")";
-        return std::nullopt;
+    file.watchFd_ = openWatch(path);
+    if (file.watchFd_ < 0) {
+        // The kernel allows each user only so many watches. The file can be read all the same, so
+        // a timer says when to look at it; the reason told is still that of the watch.
+        const int reason = errno;
+        file.watchFd_ = openTimer();
+        if (file.watchFd_ < 0) {
+            problem = std::string("it cannot be watched (") + std::strerror(reason) + ")";
+            return std::nullopt;
+        }
     }
     return file;
 }
@@ -66,7 +104,7 @@
                                          std::string& problem) {
     // The notes are dropped before reading, not after: a byte added meanwhile then leaves a fresh
     // note, at worst one wake-up too many. Dropped afterwards, the note of a byte not yet read
-    // could be lost.
+    // could be lost. The tick of a timer may go at either moment, since another always follows.
     drainChanges(watchFd_);
     // A journal only grows: one now shorter than what was read has been cut by something else.
     const std::optional<FileFacts> facts = factsOfOpen(fd_);
